The code that reads a single RTF token checks for the end of the input separately at every step and moves the read position by hand. Control words are the worst case: name, sign, digit limit, clamping and closing blank share one long stretch that reads ahead and sometimes backs up again. That makes it hard to confirm that truncated input is safe, or to adjust one rule alone. Restructure this so that the end-of-input handling is shared and the numeric parameter is read on its own. Every input must still give exactly the same tokens.

The tokenizer works on a string_view, `in_`, and an index, `position_`. The functions that read one token compare against `in_.size()` in eight places: twice for the hex digits after `\'`, four times in `ReadWord`, once in `SkipBinary` and once in `ReadText`. Each comparison is correct today, but each is also a separate thing to get right. Leaving one out means reading past the view, and nothing in the structure prevents that.

`ReadWord` is where this hurts most. It collects the name, remembers `numberStart`, steps over a minus sign, consumes digits while counting places from `numberStart`, and goes back to `numberStart` if no digit came. Then it clamps the value and takes one blank. The meaning of `position_` depends on how far down one has read, and the rule for a lone "-" only works because of the assignment that puts the position back.

The need is therefore structural. I find no input for which the present lines give a wrong token, so the result has to be the same kind, text, parameter and position for every input. The reader simply loops on `Next` until it returns false, so it probably depends on the exact sequence of tokens, which is one more reason not to slip in a change of behaviour.

Three small operations cover what these functions need: looking at a byte that may not exist, taking a number of bytes, and taking bytes while a test holds. I write them as free functions, `At`, `Take` and `TakeWhile`, in the anonymous namespace. Each receives the input, and the two that consume bytes receive the position by reference. They can then move `position_` directly, and the class declaration stays as it is.

A small cursor class holding a reference to the position would be the other obvious shape. It would shorten the calls a little, but it adds a constructor, members and a second object that speaks for the same position. Three functions do the job with less. I also leave the loop in `Next` alone. It has to tell the end of the input from an ordinary byte in order to return false, so its own checks carry meaning there and are not repetition.

`At` returns 0 when the position is at or past the end. That is safe only if 0 fails every test applied to the result, and it does: 0 is not a letter, digit, hex digit, minus sign or blank. A real 0 byte in the input looks the same to `At`, but it fails those same tests under the present lines too, so the outcome matches. `TakeWhile` does not rely on this value. It compares iterators within the remaining view, so a 0 byte inside plain text is still kept as text.

`Take` relies on `substr`, which shortens the count to what is left and accepts a position equal to the size. This is exactly what `SkipBinary` computes with `std::min` at present. For `\bin9 abc` at the end of the input, `length` is 9, and both the present lines and the new ones give a Binary token with the text "abc" and leave the position at the end. For `\bin3 abc` both take three bytes and stop there.

The parameter becomes a function of its own, `ReadParameter`. It looks for a minus sign, then looks at the byte behind it, and takes nothing unless that byte is a digit. The step back to `numberStart` disappears, because the position never moves before a number is certain. For `\b-x` the present lines step over the "-", find no digit and return to it. The new lines never leave it. Either way the word is "b" without a parameter, and "-x" follows as text.

The digit limit is the detail most easily broken here. The present loop counts places from `numberStart`, so a minus sign uses up one of the eleven and a negative number gets only ten digits. `\li00000000012` has eleven digits and gives 12, while `\li-00000000012` gives -1, because its eleventh digit is consumed but not counted. I keep this by taking all the digits and then evaluating only the first `kLongestParameter - signLength` of them. I also move the remark about the minus sign to the constant, where the limit is defined.

Clamping stays the same in substance. `\li21474836470` has eleven digits, so its full value is computed in a `long long` and then cut to 2147483647, before and after. The lower end stays at -2147483647, so negating a parameter remains safe. An ordinary case such as `\li-720 x` yields the word "li" with parameter -720, the blank is swallowed, and "x" comes out as text, exactly as now.

One dependency becomes slightly stronger. The present code always assigns `token.parameter`, which is 0 if there were no digits. `ReadParameter` returns early in that case and touches neither `hasParameter` nor `parameter`. Both are then right only because `Next` resets the token before anything is read into it. That reset already exists for `hasParameter`, and I extend its comment to cover both fields, because otherwise somebody could later remove the reset as redundant.

The name of a control word uses `TakeWhile` with `kLongestWord` as its limit. With 33 letters, the first 32 form the name and the last one stays unread, which is what the present loop condition does. The byte after the name is then a letter, so `ReadParameter` takes nothing, no blank is consumed, and the leftover letter comes out as text.

For the hex byte, `At(in_, position_)` and `At(in_, position_ + 1)` replace the two conditional expressions. With `\'e` at the end of the input, `high` is 14 and `low` is -1 in both versions, so the existing branch for an invalid byte still runs and the "e" remains for the next token. `ReadText` keeps its guarantee of progress as well, because its test is still `IsSpecial`, only negated in a lambda.

Tests should pin the edges rather than the common path: a control word that ends the input with no blank, a lone minus sign at the very end, the eleven-digit pair with and without a sign, a 33-letter name, `\'` with zero or one digit left, and a `\bin` length larger than the rest. The expected values can be taken from the present behaviour, so the same tests must pass before and after. The file also names `std::string_view` itself from now on, so I include that header directly instead of depending on another one to bring it in.

@@ -1,20 +1,22 @@
 /*
  * Cuts RTF bytes into tokens, with position_ marking the next unread byte. Next decides by one
  * byte: a brace is a token by itself, a backslash leads to ReadControl, a bare line break is
- * dropped, and the rest goes to ReadText.
+ * dropped, and the rest goes to ReadText. Next checks for the end of the input before a token and
+ * after a backslash; beyond that, At, Take and TakeWhile do.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quiltor {
 
 namespace {
 
 constexpr std::size_t kLongestWord = 32;
-constexpr std::size_t kLongestParameter = 11;
+constexpr std::size_t kLongestParameter = 11; // a minus sign takes one of these places
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,6 +40,52 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
 }
 
+// The byte at position, or 0 past the end of the input. 0 is no letter, digit, minus sign or
+// blank, so a test for one of these needs no check for the end.
+char At(std::string_view in, std::size_t position) {
+    return position < in.size() ? in[position] : '\0';
+}
+
+// Takes count bytes, or what is left if that is less, and moves position past them.
+std::string_view Take(std::string_view in, std::size_t& position, std::size_t count) {
+    const std::string_view taken = in.substr(position, count);
+    position += taken.size();
+    return taken;
+}
+
+// Takes the bytes before the first one that fails test, but no more than limit.
+template <typename Test>
+std::string_view TakeWhile(std::string_view in, std::size_t& position, Test test,
+                           std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = in.substr(position, limit);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), test);
+    return Take(in, position, static_cast<std::size_t>(stop - rest.begin()));
+}
+
+// Reads the number that may follow a control word's name. Without a digit nothing is taken, so a
+// lone "-" is text.
+void ReadParameter(std::string_view in, std::size_t& position, RtfToken& token) {
+    const bool negative = At(in, position) == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    if (!IsDigit(At(in, position + signLength))) {
+        return;
+    }
+    position += signLength;
+    // Digits beyond the limit are still taken, or they would show up as text. Eleven digits
+    // cannot overflow a long long.
+    const std::string_view digits = TakeWhile(in, position, IsDigit);
+    long long value = 0;
+    for (const char digit : digits.substr(0, kLongestParameter - signLength)) {
+        value = value * 10 + (digit - '0');
+    }
+    // A parameter is a 32-bit number; a longer one is cut to the largest there is.
+    constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
+    token.hasParameter = true;
+    // The lower end is -2147483647, so a setter can negate the value without overflow.
+    token.parameter =
+        static_cast<int>(std::clamp<long long>(negative ? -value : value, -kLargest, kLargest));
+}
+
 } // namespace
 
 bool RtfTokenizer::Next(RtfToken& token) {
@@ -47,8 +95,8 @@
             ++position_;
             continue;
         }
-        // Clears what the last token left, such as hasParameter, which ReadWord only ever sets to
-        // true.
+        // Clears what the last token left, such as hasParameter and parameter, which ReadParameter
+        // does not touch when no number follows.
         token = RtfToken{};
         if (c == '{' || c == '}') {
             ++position_;
@@ -84,8 +132,8 @@
         return;
     }
     // \'e9 gives 14 * 16 + 9 = 233. After \'g1 position_ stays on the g, and "g1" follows as text.
-    const int high = position_ < in_.size() ? HexDigit(in_[position_]) : -1;
-    const int low = position_ + 1 < in_.size() ? HexDigit(in_[position_ + 1]) : -1;
+    const int high = HexDigit(At(in_, position_));
+    const int low = HexDigit(At(in_, position_ + 1));
     if (high < 0 || low < 0) {
         // Not a byte after all: nothing, as if the \' were not there.
         token.kind = RtfToken::Kind::Text;
@@ -97,38 +145,12 @@
 }
 
 void RtfTokenizer::ReadWord(RtfToken& token) {
-    const std::size_t start = position_;
+    token.kind = RtfToken::Kind::Word;
     // Letters past the 32nd are left in place and come out as text.
-    while (position_ < in_.size() && IsLetter(in_[position_]) && position_ - start < kLongestWord) {
-        ++position_;
-    }
-    token.kind = RtfToken::Kind::Word;
-    token.text = in_.substr(start, position_ - start);
-    const std::size_t numberStart = position_;
-    const bool negative = position_ < in_.size() && in_[position_] == '-';
-    if (negative) {
-        ++position_;
-    }
-    long long value = 0;
-    while (position_ < in_.size() && IsDigit(in_[position_])) {
-        // Digits beyond the limit are still consumed, or they would show up as text. A minus sign
-        // takes one of the eleven places, and eleven digits cannot overflow a long long.
-        if (position_ - numberStart < kLongestParameter) {
-            value = value * 10 + (in_[position_] - '0');
-        }
-        ++position_;
-        token.hasParameter = true;
-    }
-    if (!token.hasParameter) {
-        position_ = numberStart; // a lone "-" is text
-    }
-    // A parameter is a 32-bit number; a longer one is cut to the largest there is.
-    constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
-    // The lower end is -2147483647, so a setter can negate the value without overflow.
-    token.parameter =
-        static_cast<int>(std::clamp<long long>(negative ? -value : value, -kLargest, kLargest));
+    token.text = TakeWhile(in_, position_, IsLetter, kLongestWord);
+    ReadParameter(in_, position_, token);
     // One blank ends the word and is part of it.
-    if (position_ < in_.size() && in_[position_] == ' ') {
+    if (At(in_, position_) == ' ') {
         ++position_;
     }
     // This has to follow the blank, which is not part of the data: \bin3 abc skips exactly "abc".
@@ -142,21 +164,15 @@
         token.hasParameter && token.parameter > 0 ? static_cast<std::size_t>(token.parameter) : 0;
     // A length beyond the input is cut to what is left. Braces and backslashes inside the data are
     // not read as RTF.
-    const std::size_t end = std::min(in_.size(), position_ + length);
     token.kind = RtfToken::Kind::Binary;
-    token.text = in_.substr(position_, end - position_);
-    position_ = end;
+    token.text = Take(in_, position_, length);
 }
 
 // Next calls this on a byte that is not special, so at least one byte is taken and reading moves
 // on.
 void RtfTokenizer::ReadText(RtfToken& token) {
-    const std::size_t start = position_;
-    while (position_ < in_.size() && !IsSpecial(in_[position_])) {
-        ++position_;
-    }
     token.kind = RtfToken::Kind::Text;
-    token.text = in_.substr(start, position_ - start);
+    token.text = TakeWhile(in_, position_, [](char c) { return !IsSpecial(c); });
 }
 
 } // namespace quiltor
